When the long random-play scenario fails, its output is hard to act on. A failed cell check names neither the frame nor the cell that broke the rule, and an unknown action state is reported without its value. A stall gives only the frame number, and a run in which no level ends says nothing about where the game stood.

Make every failing check in this scenario say enough to start the investigation: the frame and the cell for board rules, and the game's state and open dialogs for the rest. What is checked must stay the same.

The loop plays thousands of passes and, after each checked frame, walks through the cells in the shared array. Each cell check is a bare assertion, so googletest can print the compared expressions and their values but has no idea which pass or which element was involved. In a scenario this long, that missing context is most of what a reader needs. The fault may appear in any of up to 100 cells, on any of the frames.

The action state check is the weakest. It asserts the boolean result of isKnownActionState, so a cell in state 12 fails today with "Actual: false" and "Expected: true", and the 12 never appears. The column check is a little better: a cell with endCol 4 and col 3 gives "4 vs 3", but nothing about its row, its target row or its state. With the new text, the same failure at frame 5001 for the element at index 27 also carries "frame 5001, cell index 27: row 2, col 3, endRow 2, endCol 4, action state 3". That is enough to tell a resting cell with a wrong target from one caught while moving.

The stall message has a similar gap. The progress number folds steps, game state, level, the handled-clear flag and score into one integer, which is good for comparison and useless for diagnosis. Today a stall reads "the game stalled at frame 9001" and stops there. I want the same values spelled out separately, plus whether the win, lose and game-over dialogs are in the scene, because a dialog that never finishes its action and a board that takes no taps are different faults. The text then continues with, for example, "level 3, steps 41, score 5200", followed by the three dialog flags.

The last expectation, that at least one level was won or one game ended, can only fail with both counters at zero. Printing the counters would therefore add nothing. The useful information is again where the game stood at the end of the run, so it shares the description used for the stall. The limit on the number of cells gets that description too, along with the frame, since a registry that grows past 100 probably goes wrong around a change of level.

I put the wording into two small local functions instead of repeating long stream expressions at each check. One describes a cell and the other describes the game. The cell function asks the array for the index through indexOfObject, so the loop does not need a counter that exists only for messages. The range loop stays as it is.

SCOPED_TRACE is the obvious alternative, as one line at the top of the cell loop would cover all five cell checks. However, it builds its message whether or not anything fails, which would mean formatting text for up to 100 cells on nearly every one of 14400 passes. A message streamed into an assertion is evaluated only after the assertion has failed, so a passing run pays nothing for the descriptions. The linear search in indexOfObject is acceptable for the same reason.

There are a few details to watch. The frame in the messages is the loop's own variable and not the harness's frame count, so it agrees with the number the stall message already prints. The game state and the action state print as plain integers, and the action state numbers match those declared in ActionState. The flags are written with boolalpha so that they read as true or false. Every accessor I use is const, so describing a failure cannot disturb the game.

No condition, limit or order of checks changes, so a run that passes today should still pass. I do not think a separate test of the message text is worthwhile. What should be confirmed is that the scenario still compiles and passes, and that temporarily tightening one bound, such as the row limit, produces a message with the right frame and cell.

@@ -3,11 +3,40 @@
  * answered. After each such frame it checks the cells in the shared array and folds the game's
  * state into one number that must not stand still for long.
  */
+#include <sstream>
+#include <string>
+
 #include "BoardScenarioFixture.h"
 #include "Common/CommonFunction.h"
 #include "screens/GameOverLayer.h"
 #include "screens/LoseLayer.h"
 #include "screens/WinLayer.h"
+
+namespace {
+
+// For the message of a failed cell check: when it failed, and the cell's index in the array, its
+// place, its target and its action state.
+std::string describeCell(const engine::Array& cells, const CellSprite* cell, int frame) {
+    std::ostringstream text;
+    text << "frame " << frame << ", cell index " << cells.indexOfObject(cell) << ": row " << cell->getRow()
+         << ", col " << cell->getCol() << ", endRow " << cell->getEndRow() << ", endCol "
+         << cell->getEndCol() << ", action state " << cell->getActionState();
+    return text.str();
+}
+
+// Where the game stands: the values the progress number is made of, and which dialogs are open.
+std::string describeGame(const VariableBank& bank, const GameHarness& harness) {
+    std::ostringstream text;
+    text << std::boolalpha << "game state " << bank.getGameState() << ", level " << bank.getLevel()
+         << ", steps " << bank.getSteps() << ", score " << bank.getScore() << ", clear handled "
+         << bank.getIsHandledClear()
+         << ", win dialog " << (harness.sceneChild(GamePlayLayer::kWinTag) != nullptr)
+         << ", lose dialog " << (harness.sceneChild(GamePlayLayer::kLoseTag) != nullptr)
+         << ", game over dialog " << (harness.sceneChild(GamePlayLayer::kGameOverTag) != nullptr);
+    return text.str();
+}
+
+}  // namespace
 
 // Minutes of play by a player who taps anywhere, takes every way on the dialogs offer and starts
 // over after a game over: the board must never break its rules or stall.
@@ -43,18 +72,18 @@
         harness->runFrames(1);
 
         engine::Array* cells = VariableCell::sharedBank()->getArrayCell();
-        ASSERT_LE(cells->count(), 100u);
+        ASSERT_LE(cells->count(), 100u) << "frame " << frame << ": " << describeGame(*bank(), *harness);
         for (engine::Ref* object : *cells) {
             auto* cell = static_cast<CellSprite*>(object);
-            ASSERT_TRUE(isKnownActionState(cell->getActionState()));
-            ASSERT_GE(cell->getEndCol(), 0);
+            ASSERT_TRUE(isKnownActionState(cell->getActionState())) << describeCell(*cells, cell, frame);
+            ASSERT_GE(cell->getEndCol(), 0) << describeCell(*cells, cell, frame);
             // Columns only close up towards the left, so a cell's target column is never to the
             // right of its present one.
-            ASSERT_LE(cell->getEndCol(), cell->getCol());
+            ASSERT_LE(cell->getEndCol(), cell->getCol()) << describeCell(*cells, cell, frame);
             // The row range is required only of cells in a static state; the others are exempt.
             if (isStaticState(cell->getActionState())) {
-                ASSERT_GE(cell->getRow(), 0);
-                ASSERT_LT(cell->getRow(), 10);
+                ASSERT_GE(cell->getRow(), 0) << describeCell(*cells, cell, frame);
+                ASSERT_LT(cell->getRow(), 10) << describeCell(*cells, cell, frame);
             }
         }
         // Something must keep happening: a move, a phase change, a dialog.
@@ -64,7 +93,9 @@
         lastSteps = progress;
         // During play, 1800 unchanged frames leave room for more than 120 random taps to find a
         // group.
-        ASSERT_LT(framesWithoutProgress, 60 * 30) << "the game stalled at frame " << frame;
+        ASSERT_LT(framesWithoutProgress, 60 * 30)
+            << "the game stalled at frame " << frame << ": " << describeGame(*bank(), *harness);
     }
-    EXPECT_GT(levelsWon + gamesOver, 0);
+    EXPECT_GT(levelsWon + gamesOver, 0)
+        << "no level was won and no game ended; the run stopped at " << describeGame(*bank(), *harness);
 }
